`Png::Save` holds the complete encoded PNG in memory before it writes a single byte. For a large screenshot or gallery picture, that is a second big buffer beside the pixels, and it only exists to be copied to disk. Saving should send encoded data to the temporary file as the encoder produces it.

Results, log texts and the rename at the end should stay as they are, and a failed save must still leave no temporary file. An empty image must still create nothing on disk. If encoding itself fails, a newly created parent folder may remain. `Png::Encode` keeps its behaviour.

`Png::Save` starts with `auto bytes = Encode(image)` and touches the disk only when that vector is complete. `Encode` builds the vector through `VectorWriter`, an SDL stream whose `write` callback inserts each piece at the end. The whole compressed picture therefore sits in memory while the source pixels are still alive, and one `out.write` then copies it to the temporary file.

The cost grows with the picture. A 1920 by 1080 RGBA image has 8,294,400 bytes of pixels, and noisy content barely compresses, so the vector can come close to that size. It also grows by repeated insertion, so a reallocation briefly needs the old and the new block together. `app/main.cpp` passes the result of `RenderToImage()` straight to `Save` for screenshots, so full-size frames do take this path.

The cause is narrow: the stream callbacks know only one destination, a `std::vector<uint8_t>`. SDL_image already delivers its output through a write callback, so nothing in `Save` needs the full vector except the single `out.write` call. If the callbacks can feed any destination, `Encode` and `Save` can share one encoding routine and differ only in where the bytes go.

I introduce a small `ByteSink` with an `append` function, a `written` count and a `failed` flag, and `SinkWriter` takes the place of `VectorWriter`. The count is necessary because the `size` and `seek` callbacks answer from `v->size()` today, and a file destination has no vector to ask. The answers stay the same: asking for the position after 8 bytes gives 8, and seeking from the start is still refused with -1.

One alternative is to let SDL open the file with `SDL_RWFromFile`. That needs less code, but SDL has its own rules for interpreting paths on some platforms, while `Save` opens a `std::filesystem::path` with `std::ofstream`. Keeping the standard stream means that the temporary file opens exactly as it does now and that the existing flush check still applies. Encoding into a `std::ostringstream` would only move the same buffer elsewhere.

`Encode` must not change for its callers. Its sink appends to the returned vector and always returns true, so `failed` can never be set there. If the encoder reports an error, the vector is cleared as before, because an empty result is how callers recognise a failure. The message with the image's width, height and SDL error text moves into the shared `EncodeTo` with its wording intact.

The empty image needs care. Today `Encode` rejects it, logs "PNG: cannot encode an empty image", and `Save` then logs that the path was not written, all before any folder is created. If that check happened only inside the shared encoder, `Save` would already have created the folder and the temporary file. I therefore put the check in `HasPixels`, which `Encode` and `Save` both call first, so saving an `Image()` gives the same two log lines and still leaves the disk alone.

A write failure can now happen in the middle of encoding, and the callback must report it honestly. Suppose the encoder delivers three pieces of 8192 bytes and the disk refuses the second. At present all 24576 bytes land in the vector, and the failure appears only at the later `out.write` or `flush`. With the sink, the first piece makes `written` 8192, the second sets `failed` and returns 0, and the third is turned away without calling `append`. `Save` logs "PNG: writing ... failed" and returns false in both versions.

I do not want to rely on the encoder noticing a short write, since a library may ignore the return value of its output callback. `EncodeTo` therefore returns true only if `IMG_SavePNG_RW` succeeded and the sink has not failed. When the sink refused bytes, `EncodeTo` does not log an encoding error, because SDL's error text would say nothing about the disk. `Save` then reports the write failure, so the message names the right culprit.

Buffered data is the other half of that problem. `std::ofstream` may accept every piece and fail only when its buffer is written out, so `Save` keeps the flush and tests the stream afterwards. The condition becomes `!encoded || !out`. If the stream is bad, the message is the existing one about writing. If it is sound, the encoder failed and has already logged its reason, so `Save` adds the existing "not written" line. Both branches close the file, remove the temporary file and return false.

If the temporary file cannot be opened, for example because the folder could not be created, it makes no sense to compress the picture. `out && EncodeTo(image, sink)` skips the encoder in that case, and the check after the flush reports the failure with the same text as today. The present code encodes the whole image first and discovers the problem afterwards.

One side effect does change. When SDL_image itself fails on an image that has pixels, the current order means that the disk is never touched. With streaming, the parent folder and the `.tmp` file already exist by then. The temporary file is removed, but a newly created folder stays. I accept this, because a write failure can already leave such a folder behind, and the target picture is still replaced only by the rename after complete success.

How much memory this saves depends partly on SDL_image. A backend that emits compressed blocks as it goes will probably hold only a small part of the output, while one that builds the file internally before writing still has its own copy. In that second case our additional vector is gone all the same, so the new arrangement does not hold more than the old one. The file comment, which says that `Save` encodes fully in memory, becomes false and has to describe the new flow.

The existing checks already cover the main contract: a saved pattern loads back, and `Save(Image(), ...)` returns false. Worth pinning down as well is that the bytes in a saved file equal the result of `Png::Encode` for the same image, since both now go through `EncodeTo`. A second useful test saves to a path whose parent is an ordinary file: it should return false, log the writing failure and leave no `.tmp` file. A third could confirm that a failed empty save into a missing folder does not create that folder.

@@ -1,8 +1,8 @@
 /*
  * Converts images to PNG bytes and back through SDL_image, and reads and writes such bytes as
- * files. Save encodes fully in memory before it touches the disk, and Load reads the whole file
- * before handing it to Decode. Failures are logged where they are found and come back as an empty
- * vector, an empty optional or false.
+ * files. Save passes the encoder's output on to a temporary file piece by piece, while Load reads
+ * the whole file before handing it to Decode. Failures are logged where they are found and come
+ * back as an empty vector, an empty optional or false.
  */
 #include "engine/art/Png.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/art/SdlSurface.h"
@@ -19,54 +20,83 @@
 
 namespace engine {
 namespace {
-// An SDL stream that appends what it is given to a byte vector.
-SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
-    // The stream keeps a bare pointer to the vector, which must outlive it.
+// Where encoded bytes go, and how that has gone so far.
+struct ByteSink {
+    // Takes the next piece; false when it could not be stored.
+    std::function<bool(const uint8_t*, size_t)> append;
+    // Bytes taken so far, which is also the position of the stream.
+    Sint64 written = 0;
+    // Set by the first refused piece and never cleared.
+    bool failed = false;
+};
+
+// An SDL stream that hands what it is given to a sink.
+SDL_RWops* SinkWriter(ByteSink& sink) {
+    // The stream keeps a bare pointer to the sink, which must outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size()); };
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<ByteSink*>(ctx->hidden.unknown.data1)->written; };
     rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
         // The PNG writer only asks where it is; it never seeks back.
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        const auto* s = static_cast<const ByteSink*>(ctx->hidden.unknown.data1);
         // Data is appended at the end, so the position equals the size. Seeking from the start is
         // refused.
-        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? Sint64(v->size()) : -1;
+        return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? s->written : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
-        const auto* b = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), b, b + size * num);
+        auto* s = static_cast<ByteSink*>(ctx->hidden.unknown.data1);
+        // After one refusal nothing more is passed on, so the output never continues past a gap.
+        if (s->failed || !s->append(static_cast<const uint8_t*>(p), size * num)) {
+            s->failed = true;
+            return 0;
+        }
+        s->written += Sint64(size * num);
         // SDL expects the number of objects written, not bytes.
         return num;
     };
     rw->close = [](SDL_RWops* ctx) -> int {
-        // Frees the stream alone; the vector belongs to the caller.
+        // Frees the stream alone; the sink belongs to the caller.
         SDL_FreeRW(ctx);
         return 0;
     };
     return rw;
 }
+
+// Whether there is anything to encode; logs when there is not.
+bool HasPixels(const Image& image) {
+    if (!image.empty()) return true;
+    Log::Error("PNG: cannot encode an empty image");
+    return false;
+}
+
+// Encodes an image that has pixels into the sink. On failure the sink may hold part of a picture.
+bool EncodeTo(const Image& image, ByteSink& sink) {
+    SurfacePtr surface = SurfaceOver(image);
+    SDL_RWops* rw = surface ? SinkWriter(sink) : nullptr;
+    // With freedst set, SDL_image closes the stream, so it must not be closed again here.
+    const bool encoded = rw && IMG_SavePNG_RW(surface.get(), rw, /*freedst=*/1) == 0;
+    // Refused bytes are for the caller to report, as SDL's error text says nothing about them.
+    if (!encoded && !sink.failed) {
+        Log::Error(std::string("PNG: encoding a ") + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()) + " image failed: " + SDL_GetError());
+    }
+    // The sink is asked too, because an encoder may overlook a short write and report success.
+    return encoded && !sink.failed;
+}
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(const Image& image) {
     std::vector<uint8_t> out;
-    if (image.empty()) {
-        Log::Error("PNG: cannot encode an empty image");
-        return out;
-    }
-    SurfacePtr surface = SurfaceOver(image);
-    SDL_RWops* rw = surface ? VectorWriter(out) : nullptr;
-    // With freedst set, SDL_image closes the stream, so it must not be closed again here.
-    if (!rw || IMG_SavePNG_RW(surface.get(), rw, /*freedst=*/1) != 0) {
-        Log::Error(std::string("PNG: encoding a ") + std::to_string(image.width()) + "x" +
-                   std::to_string(image.height()) + " image failed: " + SDL_GetError());
-        // Drops bytes written before the failure, since callers such as Save take an empty result
-        // as the sign of it.
-        out.clear();
-    }
+    if (!HasPixels(image)) return out;
+    ByteSink sink{[&out](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    }};
+    // Drops bytes written before a failure, since callers take an empty result as the sign of it.
+    if (!EncodeTo(image, sink)) out.clear();
     return out;
 }
 
@@ -105,8 +135,8 @@
 }
 
 bool Png::Save(const Image& image, const std::string& path) {
-    auto bytes = Encode(image);
-    if (bytes.empty()) {
+    // Asked before anything is created, so an empty image leaves no folder or file behind.
+    if (!HasPixels(image)) {
         Log::Error("PNG: " + path + " not written");
         return false;
     }
@@ -122,12 +152,17 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ByteSink sink{[&out](const uint8_t* p, size_t n) {
+            return bool(out.write(reinterpret_cast<const char*>(p), std::streamsize(n)));
+        }};
+        // Nothing is encoded for a file that did not open.
+        const bool encoded = out && EncodeTo(image, sink);
         // Flushed before the check, so that an error in writing out buffered data is seen too. The
         // block then closes the file before it is renamed.
         out.flush();
-        if (!out) {
-            Log::Error("PNG: writing " + path + " failed");
+        if (!encoded || !out) {
+            // With the file stream intact it was the encoder that failed, and it has logged why.
+            Log::Error(out ? "PNG: " + path + " not written" : "PNG: writing " + path + " failed");
             out.close();
             fs::remove(temp, ec);
             return false;
